Text in a window is drawn and measured with one font only. When that font has no glyph for a character beyond ASCII, such as an arrow or a letter of another script, the user sees the font's missing-glyph box, even if another installed font has the character. Such characters should appear in a suitable monochrome installed font at the same pixel size, with the rest of the line in the chosen face. Measured width and underline must match what is drawn, and line height must stay the same. Text that the chosen face fully covers must look and measure as it does today.

Canvas::Text hands the whole string to one XftDrawStringUtf8 call with the font from TextFont::get. Xft's core calls work with exactly the font they are given. They map each character to a glyph of that font, and a character the font lacks becomes glyph 0, which is usually an empty box. Fontconfig's substitution does not help here, because it happens once, when the font is opened by name, and not per character.

TextFont::Width has the same limit. As soon as it meets a byte of 0x80 or more, it measures the full string with XftTextExtentsUtf8 and the same single font. Measuring and drawing therefore agree today, but they agree on the box. Any solution has to change both in the same way, or the underline and whatever is laid out from the width will no longer fit the glyphs.

The natural approach is to split a line into stretches that share a font, and to draw or measure each stretch with its own font. I want one function to do the splitting, with Width and Text both passing it a callable. If each had its own loop, the two could come to disagree about where a stretch ends. ForEachRun fills that role, and FontFor decides on the font for a single character.

FontFor returns the face itself for ASCII without asking further. Width keeps a sum of cached ASCII advances, and those advances come from the face. If an ASCII character could move to another font, the cached sum would be wrong for it. Beyond ASCII, XftCharExists answers from the character set Xft already holds for the face, so a covered character stays in the face and costs only that lookup.

For a character the face lacks, OpenStandIn asks fontconfig for a font that has it. It passes the family and pixel size from the opened face's pattern, with the same medium weight and roman slant. Reading them from the pattern matters because Canvas::Text only holds a TextFont reference and an XftFont pointer, and the XftFont is enough. If the pattern lacks a family or a size, there is no stand-in and the face is used as now.

Fontconfig always answers with its closest font, even when that font does not have the character either. The opened font therefore has to be checked with XftCharExists and closed again if it fails. I also ask for a font without colour and reject a colour font that comes back anyway. Its glyphs would not take the canvas's text colour, and older releases of libXft are known to fail on such fonts. An emoji that exists only in a colour font thus keeps the missing-glyph box.

Matching through fontconfig is too slow to repeat on every paint, so the result has to be kept. The obvious home is a member of TextFont, but that changes the class declaration, and this can stay inside the implementation. I keep a map from the face's XftFont pointer to the characters found missing, each with its stand-in. A null entry records that no suitable font was found, so a hopeless character is also looked up only once per open face.

Ownership needs care, because Xft shares one XftFont between equal requests and counts references. Two TextFont objects with the same face and size can therefore hold the same pointer. Each map entry owns one reference, obtained by its own XftFontOpen call, and CloseStandIns releases exactly those references. If one of two such objects is destroyed, the shared entries go with it, and the other object opens them again when it next needs them. Nothing dangles, because callers look the font up on each call and do not store it.

The destructor closes the stand-ins before it closes the face, while the pointer is still a valid key. That also prevents a later font at the same address from inheriting old entries. The map is allocated once and never destroyed, so a TextFont with static lifetime can still clean up safely at exit. There is no lock around it. That is right as long as painting stays on one thread, which is probably so, since the form code takes its clip from fl_clip_region.

Take "a→b" as an example, where the arrow occupies three bytes, and suppose the face has advances of 7 for both letters and 6 for its box but lacks the arrow. Today Text makes one call for all 5 bytes and shows a box, and Width returns 7 + 6 + 7 = 20. With a stand-in whose arrow advances by 10, there are three stretches of 1, 3 and 1 bytes, drawn at x, x + 7 and x + 17. Width returns 24, and the underline, which still asks font.Width, covers 24 pixels.

For "20°" in a face that has the degree sign, every character resolves to the face, so there is one stretch of all 4 bytes. XftDrawStringUtf8 then gets the same font, position and length as it does now, and Width gets the same single measurement. Text measures a stretch only if more of the string follows it, so this line and any pure ASCII line need no extra call for extents while being drawn.

Malformed UTF-8 needs a decision too. Xft's own UTF-8 functions decode with FcUtf8ToUcs4 and stop at the first sequence it rejects. ForEachRun uses the same decoder and stops at the same place, so the valid beginning is drawn and measured as before. Showing a replacement character would be a separate change in behaviour, and I leave it out.

Ascent and Height continue to come from the face alone. The form code places row i at Height times i plus Ascent, so a line height that depended on its characters would move rows around. The price is that a stand-in with tall glyphs may reach slightly beyond its line. At the same pixel size the excess should be small, and steady rows are worth more. The clip is not affected, since every stretch is drawn through m_draw.

Tests should use a face known to lack a certain character on a system where another font has it. They should pin that Width equals the sum of the stretches' own extents, that a string covered by the face measures exactly as XftTextExtentsUtf8 does with that face, and that Height is unchanged after drawing a substituted character. A character that no installed font has should still measure as the face's missing glyph. Destroying one of two TextFont objects with the same face and then measuring with the other would cover the shared reference.

@@ -3,12 +3,106 @@
  * graphics context. Canvas::Text borrows the font that TextFont::get opens on demand, and asks the
  * same TextFont for the width of an underline. Both classes keep the Display pointer they are
  * given and release their X resources through it, so the connection must outlive them.
+ *
+ * Xft draws a string with one font and puts a box where that font lacks a character. So a line is
+ * split into runs, and a character the face lacks comes from another installed font that has it.
  */
 #include "x11/text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::x11 {
+
+namespace {
+
+// For each open face, the characters found missing from it, each with the font that stands in, or
+// null where none can. Xft counts the users of a font, and every entry holds a reference of its own.
+using StandIns = std::map<XftFont*, std::map<FcChar32, XftFont*>>;
+
+StandIns& KeptStandIns() {
+    // Never destroyed, so that a TextFont of static lifetime can still close its own.
+    static StandIns* const kept = new StandIns;
+    return *kept;
+}
+
+// A font like the face that has the character, or null.
+XftFont* OpenStandIn(Display* display, XftFont* face, FcChar32 character) {
+    FcChar8* family = nullptr;
+    double pixelSize = 0;
+    if (FcPatternGetString(face->pattern, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetDouble(face->pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch)
+        return nullptr;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    XftFont* font = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, family, XFT_WEIGHT,
+                                XftTypeInteger, XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger, XFT_SLANT_ROMAN,
+                                XFT_PIXEL_SIZE, XftTypeDouble, pixelSize, FC_CHARSET, FcTypeCharSet, wanted,
+                                FC_COLOR, FcTypeBool, FcFalse, nullptr);
+    FcCharSetDestroy(wanted);
+    if (!font)
+        return nullptr;
+    // fontconfig answers with its closest font, which may lack the character all the same, or have
+    // it only in colours of its own, which older versions of Xft cannot draw.
+    FcBool coloured = FcFalse;
+    FcPatternGetBool(font->pattern, FC_COLOR, 0, &coloured);
+    if (coloured || !XftCharExists(display, font, character)) {
+        XftFontClose(display, font);
+        return nullptr;
+    }
+    return font;
+}
+
+// ASCII always stays with the face: TextFont keeps the advances of those characters from it.
+XftFont* FontFor(Display* display, XftFont* face, FcChar32 character) {
+    if (character < 0x80 || XftCharExists(display, face, character))
+        return face;
+    auto& known = KeptStandIns()[face];
+    auto found = known.find(character);
+    if (found == known.end())
+        found = known.emplace(character, OpenStandIn(display, face, character)).first;
+    return found->second ? found->second : face;
+}
+
+// Another TextFont may share the face; it opens its stand-ins again when it next needs them.
+void CloseStandIns(Display* display, XftFont* face) {
+    const auto kept = KeptStandIns().find(face);
+    if (kept == KeptStandIns().end())
+        return;
+    for (const auto& entry : kept->second)
+        if (entry.second)
+            XftFontClose(display, entry.second);
+    KeptStandIns().erase(kept);
+}
+
+// Calls use(font, bytes, length) for each run of characters that share a font, in order. Ends at
+// the first bytes that are not UTF-8, as Xft does.
+template <typename Use>
+void ForEachRun(Display* display, XftFont* face, std::string_view utf8, Use use) {
+    const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+    const int size = static_cast<int>(utf8.size());
+    XftFont* font = face;
+    int begin = 0;
+    int at = 0;
+    while (at < size) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(bytes + at, &character, size - at);
+        if (length <= 0)
+            break;
+        XftFont* next = FontFor(display, face, character);
+        if (next != font) {
+            if (at > begin)
+                use(font, bytes + begin, at - begin);
+            font = next;
+            begin = at;
+        }
+        at += length;
+    }
+    if (at > begin)
+        use(font, bytes + begin, at - begin);
+}
+
+} // namespace
 
 TextFont::TextFont(Display* display, std::string face, int pixelSize)
     : m_display(display), m_face(std::move(face)), m_pixelSize(pixelSize) {
@@ -17,12 +111,15 @@
 }
 
 TextFont::~TextFont() {
-    if (m_font)
+    if (m_font) {
+        CloseStandIns(m_display, m_font);
         XftFontClose(m_display, m_font);
+    }
 }
 
 // The font stays owned by this object, so callers must not close it. When both attempts fail,
-// m_font stays null and the next call tries again.
+// m_font stays null and the next call tries again. The font may lack characters of a text: FontFor
+// picks the font for each.
 XftFont* TextFont::get() {
     if (!m_font) {
         const int screen = DefaultScreen(m_display);
@@ -49,11 +146,14 @@
         // the first byte of the degree sign returns Xft's width for all three characters. This
         // also keeps the index into the 128 advances below its end.
         if (c >= 0x80) {
-            // Beyond ASCII: Xft measures the whole text, as it would draw it.
-            XGlyphInfo extents{};
-            XftTextExtentsUtf8(m_display, font, reinterpret_cast<const FcChar8*>(utf8.data()),
-                               static_cast<int>(utf8.size()), &extents);
-            return extents.xOff;
+            // Beyond ASCII: Xft measures the whole text, in the runs that Canvas::Text draws.
+            width = 0;
+            ForEachRun(m_display, font, utf8, [&](XftFont* runFont, const FcChar8* text, int length) {
+                XGlyphInfo extents{};
+                XftTextExtentsUtf8(m_display, runFont, text, length, &extents);
+                width += extents.xOff;
+            });
+            return width;
         }
         if (m_advances[c] < 0) {
             XGlyphInfo extents{};
@@ -67,6 +167,7 @@
     return width;
 }
 
+// Ascent and Height are the face's alone: a stand-in for a missing character does not move lines.
 int TextFont::Ascent() {
     return get() ? get()->ascent : 0;
 }
@@ -125,8 +226,17 @@
 void Canvas::Text(TextFont& font, int x, int baseline, std::string_view utf8, bool underline) {
     if (!font.get())
         return;
-    XftDrawStringUtf8(m_draw, &m_text, font.get(), x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
-                      static_cast<int>(utf8.size()));
+    const FcChar8* const end = reinterpret_cast<const FcChar8*>(utf8.data()) + utf8.size();
+    int pen = x;
+    ForEachRun(m_display, font.get(), utf8, [&](XftFont* runFont, const FcChar8* text, int length) {
+        XftDrawStringUtf8(m_draw, &m_text, runFont, pen, baseline, text, length);
+        // Nothing follows the last run, so a text in one font is not measured here.
+        if (text + length != end) {
+            XGlyphInfo extents{};
+            XftTextExtentsUtf8(m_display, runFont, text, length, &extents);
+            pen += extents.xOff;
+        }
+    });
     if (underline)
         XftDrawRect(m_draw, &m_text, x, baseline + 1, static_cast<unsigned>(std::max(0, font.Width(utf8))),
                     1);
